A window registered through WindowEndpoint publishes its raw Qt title. If that title contains Qt's "[*]" placeholder, programs searching the window directory read the characters "[*]" literally, and the entry does not change when the window becomes modified or is saved.

The entry should carry the title with the placeholder resolved: "*" while the window is modified, nothing while it is not, and a doubled "[*][*]" read as a literal "[*]". This should hold at registration, after a title change and when the modified state changes. Titles without the placeholder must be registered exactly as today.

WindowEndpoint hands a title to its RegisteredWindow in two places. The constructor passes window.windowTitle().toStdString() to m_registered, and the slot connected to windowTitleChanged passes title.toStdString() to SetTitle. Both use the string exactly as the application set it. In Qt that string may contain the placeholder "[*]", which marks where the modified asterisk belongs. QWidget resolves the placeholder only for the native title bar, while windowTitle() and the signal's argument still contain it.

So the directory publishes a piece of markup. For a window titled "Plan 3[*]", the present lines register "Plan 3[*]" whether or not the window has unsaved changes. A program that lists windows sees three odd characters that the user never sees, and it cannot tell that the document is modified.

The second half of the need is timing. setWindowModified does not change the title string, so it does not emit windowTitleChanged. Qt sends a QEvent::ModifiedChange to the widget instead. The event filter on the window is already installed, but it acts only on QEvent::WindowActivate. Resolving the placeholder in the two existing places alone would therefore give a correct entry at registration that goes stale at the first keystroke, so the filter has to react to ModifiedChange too.

I put the resolution in a file-local function, EntryTitle, which takes the title and the modified flag and returns the UTF-8 string for the entry. It follows Qt's rule for the placeholder. Scanning from the left, two placeholders in a row stand for one literal "[*]", and a single one becomes "*" when modified is true and disappears otherwise. Working on the UTF-8 bytes is safe, because "[*]" is pure ASCII and its bytes cannot occur inside a multi-byte character. With the new lines "Plan 3[*]" gives "Plan 3" for an unmodified window and "Plan 3*" for a modified one. "a[*][*]" gives "a[*]" in both states, and "[*][*][*]" on a modified window gives "[*]*". A title without the placeholder comes out byte for byte as it went in.

Stripping the placeholder and never writing an asterisk would be simpler, and it would need no new event. But it would discard the one thing the placeholder is there to express, and the listing would disagree with the title bar exactly when there is unsaved work. I also write a plain "*" and do not consult the widget style, which on some platforms prefers a different indicator to an asterisk. The entry is read by other programs, so its form should not depend on the look of the program that wrote it.

In the windowTitleChanged slot I keep using the signal's argument and do not call windowTitle() again. The two can differ: when a title is cleared on a window that has a file path, windowTitle() falls back to a name built from that path. Using the argument preserves what the slot registers today for titles without the placeholder. The modified flag comes from m_window, which is alive there because it is the widget emitting the signal.

There are now two callers of SetTitle that must not let a DirectoryError escape into Qt, one in signal delivery and one in event delivery. I move the existing try and catch into a second file-local function, WriteTitle, with the same qWarning. A failed write is still reported and then dropped, as it is now. Both helpers are free functions in an unnamed namespace because they need nothing private: SetTitle and Title are public on RegisteredWindow. The class declaration therefore stays as it is, and so does the constructor call that the main window and the drawing host tool each make.

Applications often call setWindowModified on every change to a document, and many titles have no placeholder at all. Writing the entry each time would be wasted work, so the ModifiedChange branch compares the resolved title with m_registered.Title() and writes only when they differ. I do not add that comparison to the title slot, which keeps attempting a write on every signal as today. What Title() returns after a failed SetTitle still has to be checked. If it already holds the new title, the next ModifiedChange does not retry the write, which is no worse than a failed title change at present.

The place in the activation order is unaffected, because SetTitle is documented to keep it and becoming modified is not an activation. The filter also still passes each event on, so the window's own handling of ModifiedChange continues. One consequence deserves attention: a searching program that compares whole titles now finds "Plan 3" or "Plan 3*" where it found "Plan 3[*]". That is the purpose, but any search that relies on the raw form should probably be looked for.

A test should construct an endpoint on a widget titled "Plan 3[*]" in a directory of its own and expect List() to give "Plan 3". It should then expect "Plan 3*" after setWindowModified(true) and "Plan 3" again after setWindowModified(false). It should also set a new title while the window is modified, cover the doubled placeholder, and confirm that a plain title is unchanged in both states. With two registered windows, toggling the modified state of the lower one should leave the order of the list alone.

@@ -1,6 +1,7 @@
 /*
- * Ties a QWidget to a RegisteredWindow: the entry follows the widget's title and activation, and
- * copy-data messages are read from the Qt event loop. The listening socket's notifier, one
+ * Ties a QWidget to a RegisteredWindow: the entry follows the widget's title, modified state and
+ * activation, and copy-data messages are read from the Qt event loop. The entry's title has Qt's
+ * "[*]" placeholder resolved, as in a title bar. The listening socket's notifier, one
  * notifier per waiting connection and a single-shot timer all lead to OnReadable, which runs Poll
  * and then FollowConnections to match the notifiers and the timer to the connections left.
  */
@@ -11,11 +12,53 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace windows {
 
+namespace {
+
+// Where a Qt window title shows that the window is modified.
+constexpr std::string_view kModifiedPlaceholder = "[*]";
+
+// The title for the directory, by Qt's rule for the placeholder: a single one becomes "*" in a modified
+// window and vanishes otherwise, two in a row stand for a literal "[*]".
+std::string EntryTitle(const QString& windowTitle, bool modified) {
+    const std::string title = windowTitle.toStdString();
+    const std::size_t length = kModifiedPlaceholder.size();
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = title.find(kModifiedPlaceholder); at != std::string::npos;
+         at = title.find(kModifiedPlaceholder, from)) {
+        result.append(title, from, at - from);
+        from = at + length;
+        if (title.compare(from, length, kModifiedPlaceholder) == 0) {
+            result += kModifiedPlaceholder;
+            from += length;
+        } else if (modified) {
+            result += '*';
+        }
+    }
+    result.append(title, from, std::string::npos);
+    return result;
+}
+
+void WriteTitle(RegisteredWindow& registered, const std::string& title) {
+    // Caught here so that a failed write does not leave through Qt's signal or event delivery.
+    try {
+        registered.SetTitle(title);
+    } catch (const DirectoryError& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+}  // namespace
+
 WindowEndpoint::WindowEndpoint(QWidget& window, WindowDirectory directory, RegisteredWindow::Handler handler)
-    : QObject(&window), m_window(&window), m_registered(std::move(directory), window.windowTitle().toStdString()) {
+    : QObject(&window),
+      m_window(&window),
+      m_registered(std::move(directory), EntryTitle(window.windowTitle(), window.isWindowModified())) {
     m_registered.SetHandler(std::move(handler));
     m_pListen = new QSocketNotifier(m_registered.ListeningFd(), QSocketNotifier::Read, this);
     connect(m_pListen, &QSocketNotifier::activated, this, &WindowEndpoint::OnReadable);
@@ -23,12 +66,7 @@
     m_pExpiry->setSingleShot(true);
     connect(m_pExpiry, &QTimer::timeout, this, &WindowEndpoint::OnReadable);
     connect(&window, &QWidget::windowTitleChanged, this, [this](const QString& title) {
-        // Caught here so that a failed write does not leave through Qt's signal delivery.
-        try {
-            m_registered.SetTitle(title.toStdString());
-        } catch (const DirectoryError& e) {
-            qWarning("%s", e.what());
-        }
+        WriteTitle(m_registered, EntryTitle(title, m_window->isWindowModified()));
     });
     window.installEventFilter(this);
 }
@@ -45,6 +83,12 @@
             // The order of the list is a courtesy to the searching side; the window works on without it.
             qWarning("%s", e.what());
         }
+    }
+    if (watched == m_window && event->type() == QEvent::ModifiedChange) {
+        // Qt emits no windowTitleChanged for this. A title without the placeholder stays the same and
+        // is not written again.
+        const std::string title = EntryTitle(m_window->windowTitle(), m_window->isWindowModified());
+        if (title != m_registered.Title()) WriteTitle(m_registered, title);
     }
     // The event is always passed on; the filter only watches.
     return QObject::eventFilter(watched, event);
